The server accepts TOML configuration files, and the help text of `default-config` says so, but the command itself can only print the defaults as JSON or, with `--yml`, as YAML. Someone who keeps the configuration in TOML has to convert the output by hand. Please let `quelta default-config --toml` print the same settings as a valid TOML document, with booleans and integers unquoted and strings properly escaped. Asking for YAML and TOML together should be refused as a usage error. The command's help should mention the new format, and the JSON and YAML output must stay as they are.

The help text of this command states that the server reads configuration files by their extension and lists .toml (TOML) next to .json. The command can write JSON, and YAML with `--yml`, and that is all. So the tool that exists to produce a starting configuration file cannot produce one of the formats it advertises as readable. That is the gap I want to close.

The cause is in how the format is chosen. `RunDefaultConfig` takes a single `bool yml`, and its body tests `!yml` for JSON and treats everything else as YAML. A bool has no room for a third format. I could pass a second bool, but then the function could receive a combination with both set, which has no meaning. An enum `OutputFormat` with Json, Yaml and Toml lets the function receive exactly one format, and the conditions name what they test.

The command line keeps `--yml` exactly as it is spelled now, because people probably have it in scripts. That rules out replacing it with a general format option, which would give YAML two spellings or break the old one. A sibling flag `--toml` fits the existing style. Both flags default to false, so the command without flags still means JSON.

Two independent flags can be given together, and one silently winning would be a poor answer. CLI11 has `excludes` for this: it ties the two options together so that naming both fails during parsing, in either order. The check looks at whether an option was given and not at its value, so `--yml=false --toml` is refused too. I accept that, since nobody needs to write it. Because parsing rejects the pair, the closure can safely look at `toml` first, then `yml`, and otherwise fall back to JSON.

For the text itself I start from what `DefaultValues` returns: a JSON object with typed values and keys in alphabetical order. The comment on `ToYaml` says that the values are booleans, integers and strings, so the TOML document is a flat list of `key = value` lines with no tables. The keys are snake case, and TOML accepts letters, digits and underscores as bare keys, so they need no quotes.

Booleans and integers look the same in JSON and TOML, so calling `dump` on such a value gives the right text. Strings are nearly the same as well. A TOML basic string uses double quotes and understands the escapes that the nlohmann serializer writes: the backslash forms for quote, backslash, tab, newline, carriage return, backspace and form feed, and the four-digit `\u` form for other control characters. Reusing that serializer is safer than writing my own escape table.

There is one difference to handle. JSON allows the DEL character, 0x7F, to stand raw inside a string, and the serializer leaves it so by default, while TOML forbids it. Asking the serializer for ASCII-only output would escape DEL, but it would also turn characters outside the basic plane into surrogate pairs, and TOML rejects those. So `TomlString` dumps normally and then replaces each DEL with `\u007F`. A default containing DEL is unlikely, but the helper should hold for any string it is given.

An example with made-up settings shows the result. For a boolean `debug` that is false, an integer `limit` of 10 and a string `path` holding `C:\data`, `--toml` prints three lines: `debug = false`, `limit = 10` and `path = "C:\\data"`. An empty string prints as `""`, which keeps the key in the file with an explicit empty value. With the present lines, `--toml` is not a flag that this command registers, so the parser probably rejects it as an unexpected argument. The nearest available output is the YAML one, which begins with `---` and is not TOML.

Failures need the same care as in the existing branches. `dump` throws when a string is not valid UTF-8, so `ToToml` catches the nlohmann exception and returns it through `Fail`, which keeps the `Result<std::string>` shape that `ToYaml` has. The TOML branch in `RunDefaultConfig` then checks `values` and the text in turn and ends with `PlainFatal` and the prefix "unable to generate TOML config: ". The output is written only after the whole text has been built, so a failure does not leave half a document on standard output.

Each TOML line ends with its own newline, so the branch prints the text as it is and appends nothing. The YAML branch keeps its leading `---` and its trailing newline. If the settings table were ever empty, the TOML output would be empty too, and an empty document is valid TOML.

The lifetime of the flags also matters. The present code keeps `yml` in a shared pointer because parsing writes to it after the registering function has returned. The new `toml` value needs the same treatment, so the closure captures both pointers and works out the format only when the command runs. Working it out at registration would always yield JSON. The comment there speaks of one flag, so it has to become plural, and the opening comment and the help sentence about formats need to mention TOML.

Tests should pin down that `--toml` yields output which a TOML parser accepts, with the same keys and values as the JSON output and with numbers and booleans unquoted. A string containing a quote, a backslash and a newline should survive a round trip, if the helper can be reached from a test; otherwise the full command output has to do. A further case should give `--yml` and `--toml` together, in both orders, and expect a parse error. Finally, the plain and `--yml` outputs should be compared with what they are today. It is also worth loading the generated file through the server's own TOML reader, since I am relying on the help text for the claim that it accepts such files.

@@ -1,4 +1,4 @@
-// `default-config`: every setting with its built-in default, as JSON or YAML.
+// `default-config`: every setting with its built-in default, as JSON, YAML or TOML.
 #include <CLI/CLI.hpp>
 #include <yaml-cpp/yaml.h>
 
@@ -15,14 +15,17 @@
 
 constexpr char kDefaultConfigHelp[] =
     "Generate default configuration file content to STDOUT.\n\n"
-    "The output is JSON, or YAML with --yml. Redirect it to a file and give that file to\n"
-    "the server command with --config-file:\n\n"
+    "The output is JSON, or YAML with --yml, or TOML with --toml. Redirect it to a file and\n"
+    "give that file to the server command with --config-file:\n\n"
     "  quelta default-config --yml > quelta.yml\n"
     "  quelta server --config-file quelta.yml\n\n"
     "Every configuration key can also be given as an environment variable: the key in\n"
     "upper case with the prefix QUELTA_, for example QUELTA_DB_HOST.\n\n"
     "The server reads configuration files by their extension: .yaml or .yml (YAML),\n"
     ".json (JSON), .toml (TOML), .env or .dotenv (KEY=value lines).\n";
+
+// The form in which the settings are printed; Json unless a flag asks for another.
+enum class OutputFormat { Json, Yaml, Toml };
 
 // The settings as typed values, keys in alphabetical order (nlohmann objects are sorted).
 Result<nlohmann::json> DefaultValues(config::Sources& sources) {
@@ -56,6 +59,39 @@
   return out;
 }
 
+// The text as a TOML basic string, quotes included. TOML understands every escape that the JSON
+// serializer writes, so that one does the work; it throws when the text is not valid UTF-8.
+std::string TomlString(const std::string& text) {
+  std::string out = nlohmann::json(text).dump();
+  // DEL is the one control character that may stand raw in a JSON string but not in a TOML one.
+  for (auto pos = out.find('\x7f'); pos != std::string::npos; pos = out.find('\x7f', pos)) {
+    out.replace(pos, 1, "\\u007F");
+  }
+  return out;
+}
+
+// One "key = value" line per setting, from the flat object that DefaultValues gives. The keys are
+// snake case, which TOML takes without quotes.
+Result<std::string> ToToml(const nlohmann::json& values) {
+  std::string out;
+  try {
+    for (const auto& [key, value] : values.items()) {
+      out += key;
+      out += " = ";
+      if (value.is_string()) {
+        out += TomlString(value.get<std::string>());
+      } else {
+        // Booleans and integers are written alike in JSON and TOML.
+        out += value.dump();
+      }
+      out += "\n";
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(e.what());
+  }
+  return out;
+}
+
 // Expects the flat object from DefaultValues, with booleans, integers and strings as values.
 // Another kind of value would reach the last branch, where get<std::string>() throws.
 Result<std::string> ToYaml(const nlohmann::json& values) {
@@ -78,9 +114,9 @@
   return std::string(out.c_str());
 }
 
-int RunDefaultConfig(config::Sources& sources, bool yml) {
+int RunDefaultConfig(config::Sources& sources, OutputFormat format) {
   auto values = DefaultValues(sources);
-  if (!yml) {
+  if (format == OutputFormat::Json) {
     if (!values) PlainFatal("unable to generate config to JSON: " + values.error().message);
     std::string text;
     try {
@@ -91,6 +127,14 @@
       PlainFatal(std::string("unable to generate config to JSON: ") + e.what());
     }
     std::cout << text;
+    return 0;
+  }
+  if (format == OutputFormat::Toml) {
+    if (!values) PlainFatal("unable to generate TOML config: " + values.error().message);
+    auto text = ToToml(*values);
+    if (!text) PlainFatal("unable to generate TOML config: " + text.error().message);
+    // Every line of the text already ends with a newline.
+    std::cout << *text;
     return 0;
   }
   if (!values) PlainFatal("unable to generate YAML config: " + values.error().message);
@@ -106,11 +150,22 @@
   CLI::App* app =
       root.add_subcommand("default-config", "Generate default configuration file content to STDOUT");
   app->footer(kDefaultConfigHelp);
-  // Shared because parsing writes the flag after this function has returned; the closure keeps it
-  // alive and reads it when the command runs.
+  // Shared because parsing writes the flags after this function has returned; the closure keeps
+  // them alive and reads them when the command runs.
   auto yml = std::make_shared<bool>(false);
-  app->add_flag("--yml", *yml, "Print default configuration as YAML");
-  return {app, [&ctx, yml] { return RunDefaultConfig(*ctx.sources, *yml); }};
+  auto toml = std::make_shared<bool>(false);
+  CLI::Option* yml_flag = app->add_flag("--yml", *yml, "Print default configuration as YAML");
+  // Giving both is a parse error, so at most one of the two is set when the command runs.
+  app->add_flag("--toml", *toml, "Print default configuration as TOML")->excludes(yml_flag);
+  return {app, [&ctx, yml, toml] {
+            auto format = OutputFormat::Json;
+            if (*toml) {
+              format = OutputFormat::Toml;
+            } else if (*yml) {
+              format = OutputFormat::Yaml;
+            }
+            return RunDefaultConfig(*ctx.sources, format);
+          }};
 }
 
 }  // namespace quelta::cmd
